When the state tests fail for a reason in their own setup or in a long text, the output often hides the cause. Malformed XML in a test is caught only by a debug assertion, long texts that differ late are reported with two identical beginnings, and a missing sequencer, sample or table child, or a missing WAV writer, crashes the run. An extra parameter or a missing WAV chunk also misleads. These cases should be ordinary test failures that name the cause, and a long-text mismatch should show where the texts part, still in a short message.

The tests in this file check the state code, but several of their own steps have no useful answer when they go wrong. Some of them dereference a pointer that may be null, one indexes an array on an unchecked assumption, and two helpers report too little. None of this matters while everything passes. It matters on the day something breaks, because then the output is all a maintainer has to work from.

The parse helper is the first case. It calls juce::parseXML and guards the result with jassert, which its own comment says stops only debug builds. In a release build a typo in a literal gives a null pointer, which goes straight back to the caller. PluginState::updateStateFromXML is declared to apply nothing for any element other than its own, so a null probably ends the same way or in a crash. In neither case does the output mention that the XML was malformed, and juce::parseXML has already discarded the reason.

I therefore want parse to use juce::XmlDocument directly, since that object keeps the parse error. For an input such as `<PluginState size="0.25">` with no closing tag, the present helper yields null and, in a release build, says nothing. With the new lines the test fails through ADD_FAILURE with the parser's error and the offending text. Including the text also makes the failing call easy to find, because ADD_FAILURE reports a line inside the helper rather than the line of the caller.

The helper returns a value, so it cannot use a fatal ASSERT macro, which needs a void function. Returning null after the failure would keep the crash risk, and checking the result at each call would spread the same lines over many tests. Returning a stand-in element with the tag Unparsable avoids both: the state ignores a root that is not its own, so the test carries on safely and is already marked as failed. Later checks in that test may fail as well, but the real reason is printed first.

The second helper, sameLongText, deliberately prints only byte counts and the first 40 characters, because the texts can be megabytes long. That limit is right, but the beginning is often the wrong part to show. Step lists are one short group repeated many times, so two lists that differ late have identical beginnings, and if their lengths match as well, the message contains no difference at all.

Take an expected text of "1,2,0.50000,1" four times, joined by commas, and an actual text whose very last flag is 0 instead of 1. Both are 55 bytes long. Today the message gives 55 bytes and the same 40 characters on both sides. With the new lines it says that the first 54 characters are equal and shows "2,0.50000,0" instead of "2,0.50000,1", which names the fault directly.

To find that place I walk both texts with their character pointers. Indexing a juce::String by position would count from the start of its UTF-8 data each time, which is quadratic and too slow for the megabyte cases. The loop needs no separate bound for the expected text: equal texts have already returned, and if one text is a prefix of the other, the loop stops where the shorter one ends. The excerpt begins at most 10 characters before the difference and stays within 40 characters, so the message remains short. Equal texts still return at once, so passing checks cost nothing more.

The bit-for-bit round trip test loops over every parameter of the source while indexing an array of five values, and only a comment states that the two counts agree. If the test product gained a sixth parameter, the loop would read values[5], one past the end, and hand whatever lies there to setValue. The test could then even pass, since source and target would share the same stray value. An ASSERT_EQ on the two counts before the loop turns this into a plain message that the array needs one entry per parameter. With five parameters it changes nothing.

Three tests fetch a child from XML they have just written and set an attribute on it without looking at the pointer: SeqPreset in the bounded step test, S in the test of an overlong Length, and Table1 in the file slot test. getChildByName returns null when there is no such child, so a writer that stopped producing one would take the whole test program down, along with the results of the tests after it. An ASSERT_NE before each use ends only the test concerned and says which child is missing. A fatal check is right here, because nothing after it makes sense without the child.

The WAV image test has the same weakness in its preparation. It calls writeFromAudioSampleBuffer through a writer that may be null and ignores the returned bool. A failed write would leave an incomplete image, and the cases would then blame the state's reader for it. Asserting both the pointer and the result keeps a setup fault apart from a fault in the code under test. The assertions sit inside the existing scope, so an early return still destroys the writer properly.

The chunk search in that test returns the image size for an id it does not find. A patch built on that offset lands past the end of the image, and MemoryBlock::copyFrom probably then leaves the copy as it was. The case "data chunk longer than the image" would in that event be an intact image reported as wrongly accepted. Checking both "fmt " and "data" before the patches are made names the missing chunk instead. I keep the check outside the search lambda, because the lambda returns an offset and so cannot hold a fatal assertion.

All existing checks keep their expectations, and the new ones hold with the program as it stands, because the present tests already rely on each of these conditions to pass. What should be confirmed by hand is the failing side: break one literal, alter the last step of an expected list, and read the two messages. A permanent test of the helpers themselves seems more than they need, since they are small and exist only in this file.

@@ -31,27 +31,52 @@
     return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
-// jassert stops only debug builds, so every caller passes well-formed literal text.
+// Malformed text fails the test with the parser's reason. The caller still gets an element, never
+// null: its tag is not the state's, and a state applies nothing from any other root.
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
-    auto xml = juce::parseXML (text);
-    jassert (xml != nullptr);
-    return xml;
-}
-
-/** Equal texts; told apart by their sizes and beginnings, since they may be megabytes long. */
+    juce::XmlDocument document (text);
+
+    if (auto xml = document.getDocumentElement())
+        return xml;
+
+    ADD_FAILURE() << "the test's own XML does not parse: " << document.getLastParseError() << "\nin: " << text;
+    return std::make_unique<juce::XmlElement> ("Unparsable");
+}
+
+/** Equal texts; told apart by their sizes and the place where they part, since they may be
+    megabytes long. */
 ::testing::AssertionResult sameLongText (const juce::String& actual, const juce::String& expected)
 {
     // Equal texts return at once, so no message is built for the common case.
     if (actual == expected)
         return ::testing::AssertionSuccess();
 
-    // Only the byte counts and the first 40 characters of each text are printed, so a failure on a
-    // megabyte-long name or step list still gives a short message.
-    return ::testing::AssertionFailure() << actual.getNumBytesAsUTF8() << " bytes beginning \""
-                                         << actual.substring (0, 40) << "\", not the expected "
-                                         << expected.getNumBytesAsUTF8() << " bytes beginning \""
-                                         << expected.substring (0, 40) << "\"";
+    // Walked by pointer, since indexing a UTF-8 string counts from its start every time.
+    auto actualChar = actual.getCharPointer();
+    auto expectedChar = expected.getCharPointer();
+    int numEqual = 0;
+
+    // The texts differ, so this stops at the latest where the shorter one ends.
+    while (! actualChar.isEmpty() && *actualChar == *expectedChar)
+    {
+        ++actualChar;
+        ++expectedChar;
+        ++numEqual;
+    }
+
+    // Only the byte counts and at most 40 characters of each text around the first difference are
+    // printed, so a failure on a megabyte-long name or step list still gives a short message.
+    const auto excerpt = [from = juce::jmax (0, numEqual - 10)] (const juce::String& text)
+    {
+        return text.substring (from, from + 40);
+    };
+
+    return ::testing::AssertionFailure() << actual.getNumBytesAsUTF8() << " bytes, "
+                                         << expected.getNumBytesAsUTF8() << " expected; equal for the first "
+                                         << numEqual << " characters, near which it reads \""
+                                         << excerpt (actual) << "\" instead of \""
+                                         << excerpt (expected) << "\"";
 }
 
 /** Records the order in which the state's listeners are told. */
@@ -133,7 +158,9 @@
     // must carry enough digits to reproduce each float exactly.
     const float values[] = { 1.0f, 1.0f / 3.0f, 0.1f, 1.0e-7f, 0.999999940395f };
 
-    // The index into values assumes exactly five parameters, as the constructor adds.
+    // With more parameters than values the loop would read past the end of the array.
+    ASSERT_EQ (source.pluginState.parameters.size(), (int) std::size (values)) << "values needs one entry per parameter";
+
     for (int i = 0; i < source.pluginState.parameters.size(); ++i)
         source.pluginState.parameters[i]->setValue (values[i]);
 
@@ -427,6 +454,7 @@
         // text and the check below can confirm that size was applied.
         crafted->setAttribute ("size", 1.0);
         auto* sequencer = crafted->getChildByName ("SeqPreset");
+        ASSERT_NE (sequencer, nullptr) << "a fresh state wrote no SeqPreset child to craft";
         sequencer->setAttribute ("Version", c.version);
         sequencer->setAttribute ("Seq", c.seq);
         juce::MemoryBlock chunk;
@@ -789,7 +817,9 @@
         // destroyed and the image finished before it is read below.
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (valid, false), 44100.0,
                                                                               juce::AudioChannelSet::stereo(), 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, 16);
+        // Without a complete image every case below would blame the state's reader.
+        ASSERT_NE (writer, nullptr) << "JUCE made no 32-bit stereo WAV writer";
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, 16)) << "the valid image was not written";
     }
 
     // Finds the first occurrence of a four-byte chunk id and returns its byte offset; an id that
@@ -799,6 +829,11 @@
         const auto* bytes = static_cast<const char*> (valid.getData());
         return (size_t) (std::search (bytes, bytes + valid.getSize(), id, id + 4) - bytes);
     };
+
+    // The patched cases rest on these two chunks. With an id missing, a patch would land past the
+    // end of the image, and its case would fail as if the state's check were wrong.
+    for (const auto* id : { "fmt ", "data" })
+        ASSERT_LT (offsetOf (id), valid.getSize()) << "the writer made no \"" << id << "\" chunk";
 
     // Works on a copy, so each case changes only its own image and valid stays as written.
     const auto patched = [&valid] (size_t offset, std::initializer_list<juce::uint8> newBytes)
@@ -878,8 +913,10 @@
     slot->length = 10;
 
     auto xml = source.pluginState.convertStateToXml();
+    auto* child = xml->getChildByName ("S");
+    ASSERT_NE (child, nullptr) << "the source wrote no child for its sample slot";
     // The Length is raised to two billion after writing, leaving the image at ten frames.
-    xml->getChildByName ("S")->setAttribute ("Length", 2000000000);
+    child->setAttribute ("Length", 2000000000);
     target.pluginState.updateStateFromXML (xml.get());
 
     ASSERT_NE (target.pluginState.sampleSlots[0]->audio, nullptr);
@@ -929,8 +966,10 @@
     EXPECT_EQ (readExpansion->loadedFile, target.pluginState.productFolder.getChildFile ("Expansions"));
     EXPECT_TRUE (readExpansion->loadedFromExpansions);
 
+    auto* tableChild = xml->getChildByName ("Table1");
+    ASSERT_NE (tableChild, nullptr) << "the source wrote no child for its wavetable slot";
     // A "size" beyond the decoded bytes hands over only the values there are.
-    xml->getChildByName ("Table1")->setAttribute ("size", 1000000);
+    tableChild->setAttribute ("size", 1000000);
     // The size attribute now claims a million values, but only three are decoded, so the slot is
     // handed just those three.
     target.pluginState.updateStateFromXML (xml.get());
